The menu bar at the right end of the tab row can end up out of reach. When its menus are replaced and it changes size, it stays where it was until the window is next resized, so a wider bar runs off the right side. In a window narrower than the bar, its first menus are cut off on the left. The bar should follow its own size changes, and it should start at the window's left edge when it does not fit.

The position of the menu bar depends on two sizes, the notebook's and the bar's own, but layout is only redone when the panel's size or the system colours change. The bar does not keep a fixed size: SetMenus replaces the menus and makes the bar size itself to its buttons. The panel calls LayoutTabs at the end of its constructor, when the bar has no menus yet, so the position computed there belongs to a bar of a different width. Unless something else resizes the panel afterwards, that position stays in use.

The comment in LayoutTabs gives a useful example: in a client 500 wide, a bar 120 wide goes to x = 378. If new menus make the bar 200 wide, resizing alone probably leaves it at x = 378, so it ends at 578, which is 78 pixels past the client's edge. With a layout after the bar's own size change, it goes to 501 + 1 - 4 - 200 = 298 and ends at 498, as the rule for the right edge intends.

The second problem is in the subtraction itself, which has no lower limit. By the same arithmetic, a client 300 wide gives GetRight() = 301, so a bar 320 wide goes to x = -22 and the start of its first button is hidden. A result of exactly -1 is worse, because SetSize treats it as wxDefaultCoord and leaves the old x in place. Limiting x to 0 covers both cases. The 320 wide bar then ends 20 pixels past the client, so the last menu is the one that gets cut. I prefer that, because the first menus stay reachable and the row reads from its beginning. Narrowing the bar to fit would be wrong here: LayoutTabs reads the width back with GetSize, so a trimmed bar would stay trimmed after the window grows again.

To follow the bar's size I bind wxEVT_SIZE on m_menuBar itself, since size events do not propagate to the parent. The main window could instead ask for a layout after it replaces the menus, but then every such caller would have to remember it, and the panel already owns the placement. The handler has to call Skip so that the bar's own size handling still runs. LayoutTabs passes the bar's current width and height back to SetSize, so it changes only the position and should not set off another round of size events.

Bars that fit keep the position they get today, and so does the vertical offset of 2. The existing condition on the client area still applies, so a bar that changes size while the client cannot hold the tab row waits for a later layout. A test should replace the menus without resizing the frame and check that the bar's right edge is where the formula puts it. It should also make the bar wider than the client and expect x = 0, including the width for which the formula gives -1.

@@ -4,7 +4,8 @@
  * tab row. TabHostModel gets this panel as its view and the Editor page as its IEditorPage. Edit
  * requests from the Files tree and the saved notice reach the panel through its event bindings,
  * and it answers by selecting tabs or passing the notice on to the Files page. Layout is redone on
- * every size and system colour change, but only once the client area can hold the tab row.
+ * every size and system colour change, and when the menu bar itself changes size, but only once the
+ * client area can hold the tab row.
  */
 #include "shell/windows/ChildView.h"
 
@@ -110,7 +111,16 @@
     Bind(wxEVT_PAINT, &CChildView::OnPaint, this);
     Bind(EVT_EDIT_CSS_FILE, &CChildView::OnEditCssFile, this);
     Bind(EVT_ON_HOTKEY_SAVED, &CChildView::OnHotkeySaved, this);
-    // The first layout; the size handler does the rest.
+    // The bar sizes itself to its buttons whenever its menus are replaced, which leaves this panel's
+    // size as it was; its place depends on its width, so it is laid out again then too. Size events
+    // do not travel up to the parent, hence the binding on the bar itself.
+    m_menuBar->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // LayoutTabs hands the bar back the size it has, so this only moves it.
+        LayoutTabs();
+        // Skip leaves the bar's own handling of its size in place.
+        event.Skip();
+    });
+    // The first layout; the size handlers do the rest.
     LayoutTabs();
 }
 
@@ -134,7 +144,15 @@
     // The bar's right edge sits 4 pixels inside the notebook's, 2 pixels from the top. Example: a
     // client 500 wide gives the notebook x = -5 and width 507, so GetRight() is 501 and a bar 120
     // wide goes to x = 501 + 1 - 4 - 120 = 378.
-    m_menuBar->SetSize(tabs.GetRight() + 1 - 4 - bar.x, 2, bar.x, bar.y);
+    int left = tabs.GetRight() + 1 - 4 - bar.x;
+    // A bar too wide for the panel starts at the left edge, so that its first menus stay in reach
+    // and the last ones are cut off. Example: a client 300 wide and a bar 320 wide give
+    // 301 + 1 - 4 - 320 = -22, which becomes 0. This also keeps -1 from SetSize, which would take
+    // it for wxDefaultCoord and leave the bar where it was. The bar keeps its full width, since the
+    // next layout reads it back.
+    if (left < 0)
+        left = 0;
+    m_menuBar->SetSize(left, 2, bar.x, bar.y);
 }
 
 void CChildView::OnPaint(wxPaintEvent&) {
